Repairing an index header can leave two secondary indexes with the same name. The repair puts an underscore in front of a bad or duplicate name without checking whether another index already has the result, so two indexes both named "1st" become "_1st" twice. Each renamed index should get a name that no other secondary index has, within 30 characters, keeping the plain underscore form whenever it is free.

VerifyName has two reasons to rename a slot in repair mode: its name does not start validly, or HasDuplicateName with laterOnly finds the same name in a later slot. Both end in Rename, which stores "_" plus the old name and compares the result with nothing. The underscore settles the first character, but it does not make the name unique. With "1st" in slots 1 and 2, both fail the start test and both become "_1st". With "Name", "Name" and "_Name" in slots 1 to 3, slot 1 becomes "_Name" and now clashes with slot 3. Because the duplicate test looks only at later slots, slot 3 does not notice that. The log says "error fixed" in both cases. The check at table open refuses descriptors that do not fit, and it probably judges duplicates by the same HasDuplicateName, so such a table would still be refused after its repair.

I want Rename to test its candidate before storing it. The comparison already exists inside HasDuplicateName, but there it is tied to the name the slot currently holds. I move the loop into NameInUse, which takes the name and the first slot to look at, and HasDuplicateName calls it with the same range as before. Both then agree on trimming and case, which matters because a name differing only in case also counts as a duplicate. Running VerifyName again after a rename would be the other obvious way, but it would log further findings for one damaged name and keep stacking underscores.

The plain underscore form stays the first choice, so a slot whose new name is free gets exactly the name it gets today. Only when that name is taken does Rename append "_2", then "_3", and so on. In the first example the slots end as "_1st" and "_1st_2"; in the second, slot 1 becomes "_Name_2" and slot 3 keeps "_Name". Two blank names, which both become "_" today, end as "_" and "__2". Rename has to look at all secondary slots, earlier ones included, so it starts at slot 1 and needs the count passed in from VerifyName.

Length needs care, since SetName keeps at most 30 characters. A suffix appended to a full-length name would be cut off and the clash would return, so I shorten the base first to leave room for the suffix. The loop ends because every number gives a different candidate and there are only finitely many other slots to clash with. The finding texts stay as they are, and verify-only mode still renames nothing.

A test should repair headers with two equal invalid names, with a duplicate whose underscore form is already taken, and with two 30-character names that collide once cut. Each should then pass CheckIndexHeader. A single "1st" should still become "_1st", which pins the unchanged case.

@@ -55,13 +55,20 @@
   return field.Type() == kFieldString || (field.Type() == kFieldBlob && field.Subtype() == kSubtypeMemo);
 }
 
+// Whether a slot from first to count, other than the given one, has this name. Both names are
+// trimmed and compared without case.
+bool NameInUse(const TIndexFile& file, const std::string& name, int slot, int first, int count) {
+  const std::string trimmed(base::TrimSpaces(name));
+  for (int other = first; other <= count; ++other)
+    if (other != slot && SameTextIgnoringCase(base::TrimSpaces(file.GetIndexDescriptor(other).Name()), trimmed))
+      return true;
+  return false;
+}
+
 // Another secondary slot (with laterOnly, a later one: a pair is then found
 // from its first slot) whose trimmed name equals this one's without case.
 bool HasDuplicateName(const TIndexFile& file, int slot, int count, bool laterOnly = false) {
-  const std::string name(base::TrimSpaces(file.GetIndexDescriptor(slot).Name()));
-  for (int other = laterOnly ? slot + 1 : 1; other <= count; ++other)
-    if (other != slot && SameTextIgnoringCase(base::TrimSpaces(file.GetIndexDescriptor(other).Name()), name)) return true;
-  return false;
+  return NameInUse(file, file.GetIndexDescriptor(slot).Name(), slot, laterOnly ? slot + 1 : 1, count);
 }
 
 // 0 stands for "no page" and passes here. TIndexFile judges any other number for the given slot.
@@ -220,22 +227,32 @@
     TIndexDescriptor d = Get(slot);
     if (!ValidNameStart(d.Name())) {
       Log("Invalid index name for index " + d.Name() + Fixed());
-      if (!VerifyOnly) Rename(slot);
+      if (!VerifyOnly) Rename(slot, count);
       // One name finding per slot: the duplicate test is not reached, so the slot is renamed at
       // most once.
       return;
     }
     if (HasDuplicateName(File, slot, count, true)) {
       Log("Duplicate index name for index " + d.Name() + Fixed());
-      if (!VerifyOnly) Rename(slot);
+      if (!VerifyOnly) Rename(slot, count);
     }
   }
 
   // The leading underscore satisfies ValidNameStart whatever follows it: "1st" becomes "_1st", and
-  // an empty name becomes "_".
-  void Rename(int slot) {
+  // an empty name becomes "_". When another secondary slot, earlier or later, has that name
+  // already, a number is appended: "_1st_2", then "_1st_3".
+  void Rename(int slot, int count) {
+    constexpr std::size_t kNameLimit = 30;  // SetName keeps no more
     TIndexDescriptor d = Get(slot);
-    d.SetName("_" + d.Name());  // cut to 30 characters
+    const std::string plain = ("_" + d.Name()).substr(0, kNameLimit);
+    std::string name = plain;
+    // Every number gives another name, so the loop ends once the other slots' names are used up.
+    for (int n = 2; NameInUse(File, name, slot, 1, count); ++n) {
+      const std::string suffix = "_" + std::to_string(n);
+      // The name is shortened first, so that SetName cannot cut the number off.
+      name = plain.substr(0, kNameLimit - suffix.size()) + suffix;
+    }
+    d.SetName(name);
     Put(slot, d);
   }
 
